The latency histogram in the SVG plot shows the shape of the distribution, but not where the usual percentiles fall. Anyone who wants the median or the tail of a run has to add up bar counts by hand, and a logarithmic axis makes guessing unreliable. Please mark the 50th, 90th and 99th percentile in that panel, each with its value in milliseconds, placed correctly on the axis. The labels should stay readable over the bars, when the percentiles lie close together and near the right edge. A run without latencies gets no marks. Bars and axes stay as they are.

The histogram panel sorts each latency into a bin of a tenth of a decade and draws one bar per bin that is not empty. A bar carries its count and a tooltip with the edges of its bin. Nothing in the panel says where the median or the tail lies, although those are the figures by which a latency distribution is normally judged.

A reader can recover a percentile only by hovering over the bars, adding their counts from the left and stopping at the right share. Even then the answer is only a bin, and a bin spans a factor of about 1.26. The eye does not help much either, because equal distances on this axis are equal ratios, so a short stretch at the right end covers far more milliseconds than the same stretch at the left.

I therefore want three marks over the bars, at the 50th, 90th and 99th percentile. Each is a dashed vertical line with a label such as "p50 0.140 ms". Three are enough to show the middle, the shoulder and the tail, and they still leave the bars visible. The percentages live in one array, kMarkedPercentiles, in rising order.

For the values I call Percentile, which sim/summary.h declares for exactly this purpose and which the plot's header already brings in. The alternative is to derive them from the counts array, which would need no sorting but would give only bin edges. It would also create a second definition of a percentile, and the plot could then disagree with the summary of the same run. Percentile takes its vector by value, so three calls make three copies. That is acceptable for a picture drawn once from a finished run.

The position of a mark has to follow the same rule as the bars. At present the loop computes that position inline: it raises the latency to at least 0.001, takes the logarithm, subtracts low and multiplies by kBinsPerDecade. I move this expression into BinPosition and let both the loop and the marks use it. If the two had their own copies, a later change to the lower bound or to the bin size could shift the marks away from their bars without anybody noticing.

Take a run whose axis has low = -2 and 40 bins, with a median of 0.14 ms, a 90th percentile of 2 ms and a 99th of 30 ms. Today these latencies merely raise the counts of bins 11, 23 and 34, and the panel says nothing more about them. With BinPosition the three values stand at about 11.46, 23.01 and 34.77 bins. The plot area is 710 wide, so a bin is 17.75 wide and the lines stand about 203.4, 408.4 and 617.2 from the left end of the axis. Each line falls inside the bar that counts its own latency.

The bins themselves do not move. The loop still floors the same number and clamps it to the last bin, so 2 ms goes into bin 23 as before, and 100 ms with low = -2 still ends in bin 39. A mark needs no such clamp, because a position equal to the number of bins is simply the right end of the axis, which is the correct place for a line.

The labels need their own number format. WholeOrShort is made for axis ticks and gives one decimal from 0.1 upwards, so a median of 0.14 would be printed as 0.1. LatencyText uses three decimals below 1 ms, two below 10, one below 100 and none above that. The three example values then read 0.140, 2.00 and 30.0, which is precise enough to compare two runs without filling the panel with digits.

Percentiles are often close together, and labels on a single row would then be printed over each other. I give each mark its own row, 16 units below the previous one, and start its line at the top of that row. A label to the right of its line can therefore never be crossed by the line of a higher percentile, since that line begins further down. Even if all three values are equal, the labels still stand one under the other.

The right edge needs separate care. A label normally starts just right of its line, but a tail percentile tends to lie near the end of the axis, where the text would run out of the plot. When fewer than 100 units remain, the label goes to the left of the line and is anchored at its end. In the example the 99th percentile leaves about 92.8 units, so its label moves to the left, while the other two keep theirs on the right.

A label on the left can lie across the line of a lower percentile, and any label may lie over a tall bar. The style sheet therefore gives text in a mark a white outline painted beneath its fill. As the marks are drawn after the bars and in rising order, that outline covers whatever is behind the letters. The dashes and a colour of their own keep the lines apart from the axis and the grid.

Without latencies there is no percentile to show, and a mark at 0 would claim something that was never measured. The marks are skipped in that case. A run in which every latency is 0 does get marks: BinPosition counts 0 as 0.001, exactly as the bins do, so the lines stand with the bar, and the labels show the true value as 0.000.

Two comments have to follow. The one above Line says that a caller must wrap the line in a group of class grid or axis for it to show, and the new class mark now gives a stroke as well. The comment at the head of the file explains the drawing order, so it should also say why the marks come after the bars. The class name in PercentileMark and the one in the style sheet must match, or the lines would not appear at all.

A test should pin down that a list of latencies yields one group each with data-percentile 50, 90 and 99, and that an empty list yields none. With a list of equal latencies, the three lines should share one x and the labels should have three different y values. A latency close to the right end should produce a label anchored at its end. It is also worth checking that the data-count values of the bars still add up to the number of latencies, since the loop now takes its position from the shared function.

@@ -2,9 +2,10 @@
  * Draws the figures of a run as one SVG text with two panels, a latency histogram above a curve of
  * the reports held at once. Each panel function gets the y of its upper edge, scales its data to
  * the plot area, and draws the shared frame and y axis before its own bars or curve, since later
- * elements paint over earlier ones. SVG's y grows downward, so heights are subtracted from the
- * panel's base line. Colours and line widths come from the style sheet that PlotSvg writes, which
- * ties the class names used in the panels to it.
+ * elements paint over earlier ones; the histogram's percentile marks come after its bars for the
+ * same reason. SVG's y grows downward, so heights are subtracted from the panel's base line.
+ * Colours and line widths come from the style sheet that PlotSvg writes, which ties the class
+ * names used in the panels to it.
  */
 #include "sim/svg_plot.h"
 
@@ -27,6 +28,13 @@
 // With these margins the plot area is 710 wide and 200 high.
 constexpr double kPlotHeight = kPanelHeight - kTop - kBottom;
 constexpr int kBinsPerDecade = 10;
+
+// The percentiles marked in the latency histogram, in rising order: each gets the label row below
+// that of the one before it.
+constexpr int kMarkedPercentiles[] = {50, 90, 99};
+constexpr double kMarkRowHeight = 16;
+// Kept free to the right of a mark for its label; "p99 0.123 ms" takes about 80 at 12px.
+constexpr double kMarkLabelRoom = 100;
 
 std::string N(double v) { return FixedText(v, 1); }
 
@@ -58,7 +66,7 @@
 }
 
 // Carries no stroke of its own, and SVG draws none by default: the caller must wrap it in a group
-// of class grid or axis for it to show.
+// of class grid, axis or mark for it to show.
 std::string Line(double x1, double y1, double x2, double y2) {
   return "<line x1=\"" + N(x1) + "\" y1=\"" + N(y1) + "\" x2=\"" + N(x2) + "\" y2=\"" + N(y2) +
          "\"/>\n";
@@ -114,6 +122,43 @@
        Line(kLeft, panel_y + kTop + kPlotHeight, kLeft + kPlotWidth, panel_y + kTop + kPlotHeight) +
        "</g>\n";
   return g;
+}
+
+// Where a latency stands on the histogram's axis, counted in bins from its left end at 10^low ms.
+// Bars and percentile marks both go by it, so a mark always stands within the bar of its latency.
+double BinPosition(double ms, int low) {
+  // Zero has no logarithm, so anything under 0.001 ms counts as 0.001. With low = -2, 2 ms lands
+  // at 23.01, in bin 23.
+  return (std::log10(std::max(ms, 0.001)) - low) * kBinsPerDecade;
+}
+
+// A measured latency, with fewer decimals the larger it is: 0.140, 2.00, 30.0, 250. WholeOrShort
+// is meant for ticks and would print 0.14 as 0.1.
+std::string LatencyText(double ms) {
+  int decimals = 0;
+  if (ms < 1) {
+    decimals = 3;
+  } else if (ms < 10) {
+    decimals = 2;
+  } else if (ms < 100) {
+    decimals = 1;
+  }
+  return FixedText(ms, decimals);
+}
+
+// A vertical line at `x` down to the base line, with the percentile and its value beside the upper
+// end. The line starts at the top of its own label row, so it does not cross the labels in the
+// rows above, however close together the percentiles are.
+std::string PercentileMark(double panel_y, double x, int row, int percent, double ms) {
+  const double upper = panel_y + kTop + row * kMarkRowHeight;
+  const double base = panel_y + kTop + kPlotHeight;
+  // Near the right edge the label goes to the left of the line, or it would leave the plot.
+  const bool fits_right = x + kMarkLabelRoom <= kLeft + kPlotWidth;
+  const std::string label = "p" + IntText(percent) + " " + LatencyText(ms) + " ms";
+  std::string g = "<g class=\"mark\" data-percentile=\"" + IntText(percent) + "\">\n";
+  g += Line(x, upper, x, base);
+  g += Text(fits_right ? x + 5 : x - 5, upper + 12, label, fits_right ? "start" : "end");
+  return g + "</g>\n";
 }
 
 std::string Histogram(double panel_y, const std::vector<double>& latency_ms) {
@@ -134,9 +179,7 @@
   const int bins = (high - low) * kBinsPerDecade;
   std::vector<uint64_t> counts(static_cast<size_t>(bins), 0);
   for (double ms : latency_ms) {
-    // Zero has no logarithm, so anything under 0.001 ms counts as 0.001. With low = -2, 2 ms lands
-    // at 23.01, in bin 23.
-    const double at = (std::log10(std::max(ms, 0.001)) - low) * kBinsPerDecade;
+    const double at = BinPosition(ms, low);
     // A slowest latency that is an exact power of ten falls one past the end: 100 ms with low = -2
     // gives 40 of 40 bins, and is put into bin 39.
     const int bin = std::clamp(static_cast<int>(std::floor(at)), 0, bins - 1);
@@ -171,6 +214,17 @@
          IntText(static_cast<int64_t>(n)) + "\"><title>" + WholeOrShort(from) + " to " +
          WholeOrShort(to) + " ms: " + IntText(static_cast<int64_t>(n)) + "</title></rect>\n";
   }
+  // Without latencies there is no percentile, and a mark at 0 would be misleading.
+  if (!latency_ms.empty()) {
+    int row = 0;
+    for (int percent : kMarkedPercentiles) {
+      // Percentile comes from the summary's header; reading the value off the bins instead would
+      // give no more than a bin's edge.
+      const double ms = Percentile(latency_ms, percent / 100.0);
+      g += PercentileMark(panel_y, kLeft + BinPosition(ms, low) * bar, row, percent, ms);
+      ++row;
+    }
+  }
   // Both ends are included, so the last decade mark stands at the right edge of the plot.
   for (int d = low; d <= high; ++d) {
     const double x = kLeft + static_cast<double>(d - low) * kBinsPerDecade * bar;
@@ -252,10 +306,13 @@
          N(height) + "\" viewBox=\"0 0 " + N(kWidth) + " " + N(height) + "\">\n";
   svg += "<title>" + Escaped(title) + "</title>\n";
   // The curve needs fill:none, as SVG would otherwise fill the area enclosed by the polyline in
-  // black.
+  // black. The text of a mark has a white outline beneath its fill, so that it can be read over
+  // bars and over the lines of other marks.
   svg +=
       "<style>text{font:12px sans-serif;fill:#222}.title{font-size:15px;font-weight:bold}"
       ".axis line{stroke:#222}.grid line{stroke:#ddd}.bar{fill:#4a7ab5}"
+      ".mark line{stroke:#d35400;stroke-dasharray:4 3}"
+      ".mark text{stroke:white;stroke-width:3;paint-order:stroke}"
       ".curve{fill:none;stroke:#c0392b;stroke-width:1.5}</style>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += Text(kWidth / 2, 20, title);
